The layout tests store 16-bit record fields through repeated raw memory copies. Each needs a named variable and a hand-written size of 2, which obscures the field and value being set. Make these writes as readable as the reads, without changing any test's data or checks.

Cabecalho fills the model, branch, ECF, item code and item count by calling std::memcpy with an address and the literal 2. Since memcpy needs an address, a computed value must first get a name: codigo and qtd in the builder, and tres in the item-count test, exist mainly for that reason. Reading is already tidier, because U16 takes a buffer and an offset and hides the copy. Writing has no counterpart, so the same detail is repeated in the builder, in the test that alters the count at offset 22, and in the loop that sets modelo on export lines.

I add EscreveU16 beside U16, with the same buffer and offset parameters followed by the value. It takes a uint8_t pointer rather than a record type, because the header, the item and the export line are different types that all expose cDados. A setter only for the count at offset 22 would leave the other copies in place. Assigning through a cast uint16_t pointer would be shorter, but it would bring in alignment and aliasing concerns that memcpy avoids, so the copy stays inside the function.

For Cabecalho(1, 2, 3, "Vendas", 2), the present code copies 3 to offset 12, 1 to offset 14, 2 to offset 16 and the count 2 to offset 22. The new calls store the same values at the same offsets. When the loop then sets qtd to 3, offset 22 holds 3 both before and after, while the header still carries two items. The second item still gets code 101, from 100 + i with i equal to 1.

The explicit casts from int stay, so the narrowing remains visible. One thing to watch is that the offset and the value are both integers, so swapping them would compile; keeping the offset second, as in U16, makes that less likely. The name and the 32-byte text fill are not 16-bit fields and stay as they are. No new test is needed, since the existing expectations already depend on these bytes and remain unchanged.

@@ -34,22 +34,24 @@
     static tagREG_JQ_LAYOUT_EXPORTACAO_CABECALHOPS Cabecalho(uint16_t filial, uint16_t ecf, uint16_t modelo,
                                                               const std::string& nome, int itens) {
         tagREG_JQ_LAYOUT_EXPORTACAO_CABECALHOPS c;
-        std::memcpy(c.cDados + 12, &modelo, 2);
-        std::memcpy(c.cDados + 14, &filial, 2);
-        std::memcpy(c.cDados + 16, &ecf, 2);
+        EscreveU16(c.cDados, 12, modelo);
+        EscreveU16(c.cDados, 14, filial);
+        EscreveU16(c.cDados, 16, ecf);
         std::memcpy(c.cDados + 62, nome.data(), std::min<size_t>(nome.size(), 50));
         for (int i = 0; i < itens; ++i) {
             tagREG_JQ_LAYOUT_EXPORTACAO_ITENSPS item{};
-            const uint16_t codigo = static_cast<uint16_t>(100 + i);
-            std::memcpy(item.cDados, &codigo, 2);
+            EscreveU16(item.cDados, 0, static_cast<uint16_t>(100 + i));
             // All 32 bytes are filled, so the text arrives without an ending zero and the writer
             // must cut it.
             std::memset(item.cDados + 24, 'd', 32);   // 31 kept
             c.itens.push_back(item);
         }
-        const uint16_t qtd = static_cast<uint16_t>(itens);
-        std::memcpy(c.cDados + 22, &qtd, 2);
+        EscreveU16(c.cDados, 22, static_cast<uint16_t>(itens));
         return c;
+    }
+    // Writes and reads a 16-bit field at an offset of a record's bytes.
+    static void EscreveU16(uint8_t* d, size_t o, uint16_t v) {
+        std::memcpy(d + o, &v, 2);
     }
     static uint16_t U16(const uint8_t* d, size_t o) {
         uint16_t v = 0;
@@ -110,7 +112,7 @@
     // The files must not even exist afterwards, as the count is checked before either is opened.
     for (const uint16_t qtd : {0, 1, 3}) {
         tagREG_JQ_LAYOUT_EXPORTACAO_CABECALHOPS c = Cabecalho(1, 2, 3, "Vendas", 2);
-        std::memcpy(c.cDados + 22, &qtd, 2);
+        EscreveU16(c.cDados, 22, qtd);
         EXPECT_EQ(m_base.GravaLayoutExportacaoCabecalho(0, c, &pos), static_cast<HRESULT>(0x8004081Au)) << qtd;
         EXPECT_FALSE(std::filesystem::exists(m_pasta + "JQLEXPCB.DAT")) << qtd;
         EXPECT_FALSE(std::filesystem::exists(m_pasta + "JQLEXPIT.DAT")) << qtd;
@@ -118,8 +120,7 @@
     // The opposite case: a count of 3 with an empty list is accepted and stored as 0, so reading
     // back does not touch the item file.
     tagREG_JQ_LAYOUT_EXPORTACAO_CABECALHOPS semItens = Cabecalho(1, 2, 3, "Vendas", 0);
-    const uint16_t tres = 3;
-    std::memcpy(semItens.cDados + 22, &tres, 2);
+    EscreveU16(semItens.cDados, 22, 3);
     ASSERT_EQ(m_base.GravaLayoutExportacaoCabecalho(0, semItens, &pos), S_OK);
     tagREG_JQ_LAYOUT_EXPORTACAO_CABECALHOPS lido;
     ASSERT_EQ(m_base.LeLayoutExportacaoCabecalho(static_cast<uint16_t>(pos), &lido, &pos), S_OK);
@@ -182,7 +183,7 @@
     // Two of the three lines are for model 1, so saving the list twice gives 2 * 2 = 4 of them.
     for (uint16_t modelo : {1, 2, 1}) {
         tagREG_JQ_LAYOUT_EXPORTACAO l{};
-        std::memcpy(l.cDados, &modelo, 2);
+        EscreveU16(l.cDados, 0, modelo);
         std::memset(l.cDados + 8, 'c', 8);    // 7 kept
         std::memset(l.cDados + 60, 'z', 30);  // reserved, not stored
         nova.registros.push_back(l);
